The Windows deal tests compare a deal with the pinned numbers at sample points only. In the layout test, the second row is judged by the top edge of its first card. The golden deal test compares the position map and the letters by index, but never looks at the card that the board reports at a position. A card out of line further along, or one told the wrong row or column for screen readers, would go unnoticed on the real Win32. Please have both tests cover every card of the deal, with failures that name the position.

The layout test pins the second row through one card: when c.secondRowTop is not negative, it compares the top of cardAtPosition(c.columns) with that number. The golden deal test compares two whole vectors, the position map and the letters by index. Both checks are right, but neither one follows the board card by card.

The consequence shows in the shared 784x542_14 case, which has 7 columns and a second row at 276. The present second-row check reads position 7 and finds 276. If position 9 were drawn a few pixels lower, that check would still pass. The same is true if a card were told the wrong row or column, because the lines here never ask for getRow or getColumn. Screen readers name a card by those two numbers, so a mistake there matters to a player even when the picture is right.

I could pin more coordinates in the shared cases, but those numbers serve the Linux tests too, and some cases leave sizes and tops unpinned on purpose. What I want to check does not need new numbers. A deal is a grid, so the cards can be checked against each other: each one has the size of the card at position 0, the top of the first card in its row, and the left edge of the first-row card in its column. The pinned numbers then keep fixing where the grid lies, and the new check carries them over to the rest of the cards.

I put this check in DealTest, next to deal, because both test classes derive from it. It takes the board and derives everything from getColumns and getNumCards. The row is position / columns and the column is position % columns. The places told to screen readers count from 1, so the expected values are row + 1 and column + 1. For position 9 with 7 columns, this means row 1 and column 2 counted from zero. The card must share its top with position 7 and its left edge with position 2, and it must report row 2 and column 3.

In the golden deal test I also look up the card at each position and compare its letter with the one that the pinned data implies. In the 14-card deal, position 0 maps to index 9, whose letter is 1590, and position 3 maps to index 0, whose letter is 1581. Today the vectors establish those two facts separately, and nothing confirms that cardAtPosition joins them in the same way. With the lookup, a board that kept the right map but answered with a card of another letter fails at that position. The vector comparisons stay, since they show the whole deal at once when the shuffle itself differs.

A few edges need care. An incomplete last row is no problem: the row start and the first-row card for any dealt position are never later than that position, so both lookups stay inside the deal. A column count of zero would make the division invalid, so the check first asserts that it is positive. A missing card is asserted against before its rectangle is read. These fatal assertions leave only the shared check, so I call it as the last statement of each test, where nothing after it depends on the result.

I leave the distance between neighbouring cards out of the shared check. Where a case pins no coordinates, nothing here says what the gap should be, and a guessed limit could fail on a correct layout. Equality within rows and columns holds for any gap.

A failure should say where it happened, because a 56-card deal runs the same comparisons many times. SCOPED_TRACE adds the position to every message from the shared check's loop, and the letter comparison streams it directly. The comment at the top describes what these tests establish, so it should mention the grid as well. The pinned data, the seed and the client sizes need no change.

@@ -1,6 +1,7 @@
 // The game on the real Win32 deals and lays out as it does on Linux: the same slots for the
 // same client size and the same cards for the same seed (tests/deal_cases.h, which the Linux
-// tests check too). The game's own window, menus and settings do the work.
+// tests check too). The cards of a deal must also lie on one grid, each in the row and column
+// that a screen reader names it by. The game's own window, menus and settings do the work.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
         choose(matchingMode);
         choose(CMD_NEW);
         return getCurrentTable();
+    }
+
+    // Every card lies on one grid, in position order: it has the size of the first card, the top
+    // of its row and the left edge of its column, and it was told that row and column (from 1).
+    static void expectOneGrid(const Table& table) {
+        const int columns = table.getColumns();
+        ASSERT_GT(columns, 0);
+        for (int position = 0; position < table.getNumCards(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const int row = position / columns;
+            const int column = position % columns;
+            const Card* card = table.cardAtPosition(position);
+            ASSERT_NE(card, nullptr);
+            const RECT first = table.cardAtPosition(0)->getOuterRect();
+            const RECT slot = card->getOuterRect();
+            EXPECT_EQ(slot.right - slot.left, first.right - first.left);
+            EXPECT_EQ(slot.bottom - slot.top, first.bottom - first.top);
+            EXPECT_EQ(slot.top, table.cardAtPosition(row * columns)->getOuterRect().top);
+            EXPECT_EQ(slot.left, table.cardAtPosition(column)->getOuterRect().left);
+            EXPECT_EQ(card->getRow(), row + 1);
+            EXPECT_EQ(card->getColumn(), column + 1);
+        }
     }
 };
 
@@ -53,6 +76,8 @@
     if (c.secondRowTop >= 0) {
         EXPECT_EQ(table->cardAtPosition(c.columns)->getOuterRect().top, c.secondRowTop);
     }
+    // The numbers above pin where the grid lies; the rest of the cards must follow it.
+    expectOneGrid(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LayoutOnWin32Test, ::testing::ValuesIn(layoutCases()),
@@ -74,6 +99,14 @@
     for (int i = 0; i < n; ++i) letters.push_back(table->getCards()[i]->getLetter());
     EXPECT_EQ(map, golden.positionMap);
     EXPECT_EQ(letters, golden.letterByIndex);
+    // The board must also answer with the pinned card when it is asked for a position.
+    for (size_t i = 0; i < golden.positionMap.size(); ++i) {
+        const Card* card = table->cardAtPosition(static_cast<int>(i));
+        ASSERT_NE(card, nullptr) << "position " << i;
+        const size_t index = static_cast<size_t>(golden.positionMap[i]);
+        EXPECT_EQ(card->getLetter(), golden.letterByIndex[index]) << "position " << i;
+    }
+    expectOneGrid(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, GoldenDealOnWin32Test, ::testing::ValuesIn(goldenDeals()),
